The host rules tests for repeated activation at different sample rates and for zero-frame and in-place processing use only 32-bit buffers, although the effect also accepts 64-bit ones. Cover 64-bit buffers in both situations, so that a regression limited to double-precision hosts is caught.

In the activation loop, each round starts processing, sends one 256-frame block through `in` and `out`, and checks that the float samples in `out.left` are finite before stopping. The in-place check sets `probe.frames_count` to 32 and expects `CLAP_PROCESS_CONTINUE` from a record whose arrays hold float samples. Neither situation involves double samples, yet the effect's ports advertise 64-bit support and `ClapInstance::process` has an overload for double. A host that runs in double precision can therefore reach behaviour that these two checks do not exercise.

For the activation loop I use the existing double overload, with fresh `inD` and `outD` buffers in every round. The 64-bit block follows the 32-bit one without a stop, so it also covers a host that changes sample width between blocks. A separate test would have to repeat the whole activation sequence for little gain. For the in-place check I fill in the record by hand, because that part of the test already calls `p->process` directly. Reusing `probe` means that only the ports and the frame count change, while the event list and transport stay as they are.

Suppose the plug-in returned `CLAP_PROCESS_ERROR`, which is 0, for any record where `data32` is null and `data64` is set. Today both places pass, because they only send float samples. With the double cases, the 44100.0 round already fails, since it expects 1 and gets 0, and the in-place calls fail at 0 and at 32 frames. Similarly, a NaN that appears only in double output at 22050.0 goes unnoticed now, but stops the test once `outD` is checked.

The double output is checked for finite values in both channels, not for exact samples, because these tests are about accepting calls and not about the sound. The in-place ports must leave `data32` null, so that the record offers only 64-bit samples. I print the frame count on failure to tell the empty call from the real one. I expect the plug-in to pass as it stands, since it advertises this format, but that still has to be confirmed by running the tests.

@@ -131,6 +131,12 @@
         ASSERT_TRUE(clap->startProcessing());
         EXPECT_EQ(clap->process(in.channels(), out.channels(), 256, none), CLAP_PROCESS_CONTINUE);
         for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+        // The same impulse as 64-bit samples, in the same run of processing.
+        StereoBuffer<double> inD(256), outD(256);
+        inD.left[0] = inD.right[0] = 1.0;
+        EXPECT_EQ(clap->process(inD.channels(), outD.channels(), 256, none), CLAP_PROCESS_CONTINUE);
+        for (double v : outD.left) ASSERT_TRUE(std::isfinite(v));
+        for (double v : outD.right) ASSERT_TRUE(std::isfinite(v));
         // Processing stops before deactivation, and the instance must be inactive before the next
         // round, because activating an active instance is refused.
         clap->stopProcessing();
@@ -190,6 +196,18 @@
     // place must be accepted.
     probe.frames_count = 32;
     EXPECT_EQ(p->process(p, &probe), CLAP_PROCESS_CONTINUE);
+
+    // Both calls again with 64-bit samples. data32 is null here, which is no fault as long as
+    // data64 is given.
+    StereoBuffer<double> inD(32);
+    clap_audio_buffer_t sameD[2] = {{nullptr, inD.channels(), 2, 0, 0},
+                                    {nullptr, inD.channels(), 2, 0, 0}};
+    probe.audio_inputs = &sameD[0];
+    probe.audio_outputs = &sameD[1];
+    for (uint32_t frames : {0u, 32u}) {
+        probe.frames_count = frames;
+        EXPECT_EQ(p->process(p, &probe), CLAP_PROCESS_CONTINUE) << frames;
+    }
 }
 
 TEST(ClapInstanceRules, NoHeapCallWhileProcessing)
